When a check in the stand-in server tests fails, the log often gives just the failed expression. It doesn't show what the raw client sent, what came back, whether the connection opened or timed out, or what the backend recorded. A stand-in program that won't start looks much like one that hangs, and a media link answer that isn't JSON throws instead of failing a check. A failed test should leave enough in the log to tell these cases apart without a rerun under a debugger. Passing tests should stay as quiet as they are now, and existing checks must keep their strength.

The raw client is where most of the evidence gets lost. Its constructor calls `waitForConnected(3000)` and ignores the result. `readReply` has three ways out, and all of them are a bare `return buf`: a whole reply, a connection that is no longer open, and an expired deadline. The caller gets bytes in each case, but nothing says which exit was taken, and if the caller compares those bytes inside a plain `QVERIFY`, Qt Test prints the expression text and no value.

`closedByPeer` loses even more. It reads whatever arrives while it polls and drops it, then returns true or false. If a backend answers where it should hang up, the caller sees false, and the answer that would explain it has already been thrown away.

Take a refused connection as an example. At present the constructor returns normally, `readReply` finds a socket that isn't in `ConnectedState` with no bytes available, and it returns an empty array. A check on the status line then fails exactly as it would for a wrong status. I want the log to say instead that there was no connection to that port, along with the socket's own error string, followed by the request and a read that ended with 0 bytes.

The obvious fix is to turn each `QVERIFY` on a reply into a `QVERIFY2` that carries the reply. I don't like it here. It would touch many call sites, every new test would have to remember it, and a check that reads the reply inside its own expression would need a separate variable first. It also couldn't say why the read ended, because only `readReply` knows that.

So I let `RawClient` keep a list of events and print it from its destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local client just after the failure has been recorded. That gives me the report at the right moment for every check made while a client is alive, without changing the checks themselves. A passing test prints nothing, because the destructor returns first.

Each event carries the milliseconds since the client was made, taken from a `QElapsedTimer`. That costs one member, and it makes delayed or held answers readable: the gap between the sending line and the reply line shows how long the backend took. It also separates a reply that arrived just late from one that never came.

The events need a readable form for raw bytes. The new `describeBytes` gives the size and then the content on one line, with carriage returns, line feeds and backslashes escaped and anything outside printable ASCII written as two hex digits. For the ten-byte body `{"a":"é"}` in UTF-8 it gives 10 bytes and shows the letter as `\xc3\xa9`, so a re-encoded body can be told from a correct one. Content past 600 bytes is cut and marked with dots, while the size printed is still the full one.

Now consider a reply that announces a `Content-Length` of 24 but ends after 12 body bytes because the connection closes. Today `readReply` returns the head and the 12 bytes without comment. With the new lines it returns exactly the same bytes, and the event says that the connection ended, with the socket's error string and the bytes received. If the peer stayed silent instead of closing, the event would say that there was no whole reply within 3000 ms. The return values and the loop conditions stay as they are, so no test sees a different result.

One case never reaches `readReply`: a test that expects silence and fails because an answer came too early. Those bytes are still in the socket when the client is destroyed, so on failure the destructor reads them and adds them as a last event. In `closedByPeer` I collect the dropped bytes in a local array and report them on both exits. The comment there says that the bytes are thrown away, so it has to change: they now go into the events, though a caller that needs the reply still has to call `readReply` first.

The client's account is only one side. A check on the recorded requests can fail after the clients are gone, or because the server parsed the bytes differently from how they were sent. Qt Test runs a `cleanup()` slot after every test function and data row, and the failure flag is still set at that point, so I use it to print the shared backend's recorded requests with their method, target, headers and body. The server header promises that requests are recorded as they arrived, which makes this a fair counterpart to the client's list. I label it as the shared backend because a test may also talk to another server, and then a count of zero there is correct.

The tests that run the program have the same trouble in another form. `QVERIFY(p.waitForFinished(10000))` and `QVERIFY(p.waitForReadyRead(10000))` fail alike when the executable is missing and when it runs but doesn't do what is expected. I add a small guard, `ProcessReport`, declared after the `QProcess` so that it is destroyed before it. On failure it says whether the program failed to start, was still running, or had ended with some exit code, and then prints the output that the test hasn't read. It returns early for a program that didn't start, since such a process has no output channels to read.

A program that is still running needs some care. Its latest output may still sit in the pipes, because nothing here runs an event loop. The guard therefore kills it and waits up to 5000 ms, which collects what is left. This happens only after a failure, when the `QProcess` destructor would end the program anyway. The usage check in the argument test comes after the error output has been read into `err`, so the guard would find nothing there; that check becomes a `QVERIFY2` carrying `err`, like the one just above it.

The link test parses its reply with the throwing form of `Json::parse`. If the reply were plain text, the exception would leave the test function without a recorded failure, so the client's destructor would stay silent exactly when it is needed. I parse with exceptions off and first check that `error` is a boolean and `key` a string. A good reply passes, since the test already goes on to read both with those types. A bad one now fails an ordinary check, and the client prints the body.

I don't plan a test for the reports themselves, because a test that must fail doesn't fit in this suite. What has to hold is that a normal run passes with no new output. By hand, I would change an expected status to see both the client's and the backend's account, and point the program tests at a missing executable to see the start error.

@@ -10,6 +10,29 @@
 using standin::Json;
 
 namespace {
+
+// The size of some bytes and their content as one line of log text. Line ends and anything outside
+// printable ASCII are escaped, so a stray or missing byte can be seen. Long content is cut.
+QByteArray describeBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype maxShown = 600;
+    const QByteArray head = bytes.left(maxShown);
+    QByteArray out = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char ch : head) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (ch < 0x20 || ch > 0x7e)
+            out += "\\x" + QByteArray::number(uchar(ch), 16).rightJustified(2, '0');
+        else
+            out += ch;
+    }
+    out += bytes.size() > maxShown ? "\"..." : "\"";
+    return out;
+}
 
 // A raw HTTP exchange on a blocking socket, so that the bytes on the wire
 // are exactly the test's.
@@ -18,15 +41,40 @@
     // The blocking waits don't run that thread's event loop, so the backend has to answer without
     // it.
     QTcpSocket socket;
-    // A failed connection isn't reported here. It shows up later as an empty reply, which fails
-    // the caller's check on the status line.
+    // What happened on the socket, in order, each with the milliseconds since the client was made.
+    QElapsedTimer clock;
+    QList<QByteArray> events;
+    // A failed connection doesn't fail the test here. It shows up later as an empty reply, which
+    // fails the caller's check on the status line, and the events then give the socket's error.
     explicit RawClient(quint16 port)
     {
+        clock.start();
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(3000);
+        if (socket.waitForConnected(3000))
+            note("connected to port " + QByteArray::number(port));
+        else
+            note("no connection to port " + QByteArray::number(port) + ": " + socket.errorString().toUtf8());
+    }
+    // A failed check returns from the test function, which destroys the client. That is the moment
+    // to print the events; a passing test prints nothing.
+    ~RawClient()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An answer that came when none was expected is still waiting in the socket.
+        if (socket.bytesAvailable() > 0)
+            note("left unread: " + describeBytes(socket.readAll()));
+        for (const QByteArray &event : events)
+            qWarning("client: %s", event.constData());
+    }
+    void note(const QByteArray &event)
+    {
+        const QByteArray line = QByteArray::number(clock.elapsed()) + " ms: " + event;
+        events.append(line);
     }
     void send(const QByteArray &bytes)
     {
+        note("sending " + describeBytes(bytes));
         socket.write(bytes);
         // Pushes the bytes out at once instead of leaving them buffered until the next socket
         // wait. holdUntilReleased relies on this, because it waits on the backend before it
@@ -51,11 +99,15 @@
                 // The 4 is the blank line's "\r\n\r\n". With the head ending at offset 60 and a
                 // length of 5, the reply is whole at 69 bytes. The whole buffer is returned, so
                 // tests read one reply before sending the next request.
-                if (buf.size() >= end + 4 + len)
+                if (buf.size() >= end + 4 + len) {
+                    note("whole reply, " + describeBytes(buf));
                     return buf;
+                }
             }
-            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+                note("connection ended (" + socket.errorString().toUtf8() + "), received " + describeBytes(buf));
                 return buf;
+            }
             // Waiting in 50 ms slices lets the loop look again at the deadline and the connection
             // state, so a silent peer can't hold it much past the timeout.
             if (socket.waitForReadyRead(50))
@@ -63,20 +115,52 @@
         }
         // On timeout the partial bytes are returned rather than an error, so the caller's
         // comparison fails on what really arrived.
+        note("no whole reply within " + QByteArray::number(timeoutMs) + " ms, received " + describeBytes(buf));
         return buf;
     }
-    // Polls until the socket is unconnected and throws away whatever arrives meanwhile. A test
-    // that needs the reply must therefore call readReply first.
+    // Polls until the socket is unconnected. Whatever arrives meanwhile goes only into the events,
+    // so a test that needs the reply must call readReply first.
     bool closedByPeer(int timeoutMs = 3000)
     {
+        QByteArray dropped;
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            if (socket.state() == QAbstractSocket::UnconnectedState)
+            if (socket.state() == QAbstractSocket::UnconnectedState) {
+                note("socket unconnected, dropped " + describeBytes(dropped));
                 return true;
+            }
             socket.waitForReadyRead(20);
-            socket.readAll();
+            dropped += socket.readAll();
         }
+        note("not seen closed within " + QByteArray::number(timeoutMs) + " ms, dropped " + describeBytes(dropped));
         return false;
+    }
+};
+
+// Prints how a program fared when the test function that ran it has failed. It must be declared
+// after the QProcess, so that it is destroyed first.
+struct ProcessReport {
+    QProcess &process;
+    explicit ProcessReport(QProcess &p) : process(p) {}
+    ~ProcessReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("program: still running, killed now");
+            // Waiting for the end also collects the output that is still in the pipes.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            qWarning("program: did not start: %s", qUtf8Printable(process.errorString()));
+            return;
+        } else {
+            qWarning("program: ended with exit code %d%s", process.exitCode(),
+                     process.exitStatus() == QProcess::CrashExit ? " after a crash" : "");
+        }
+        // Only what the test itself hasn't read yet is left here.
+        qWarning("program: unread output %s", describeBytes(process.readAllStandardOutput()).constData());
+        qWarning("program: unread errors %s", describeBytes(process.readAllStandardError()).constData());
     }
 };
 
@@ -99,6 +183,22 @@
     {
         backend.server().clearRequests();
         backend.server().clearBehaviours();
+    }
+
+    // Runs after every test function and data row. After a failure it prints what the backend took
+    // in, to set against what the clients say they sent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<standin::RecordedRequest> rs = backend.server().requests();
+        qWarning("shared backend: %d recorded request(s)", int(rs.size()));
+        for (const standin::RecordedRequest &r : rs) {
+            qWarning("  %s %s", r.method.constData(), r.target.constData());
+            for (const standin::Header &h : r.headers)
+                qWarning("    %s: %s", h.name.constData(), h.value.constData());
+            qWarning("    body: %s", describeBytes(r.body).constData());
+        }
     }
 
     void recordsRequestExactly()
@@ -301,7 +401,10 @@
         RawClient c(backend.server().port());
         c.send("GET /api/app/getImagePdf/a%2Fb%20c HTTP/1.1\r\nAuthorization: Bearer " + session->token + "\r\n\r\n");
         const QByteArray reply = c.readReply();
-        const Json j = Json::parse(reply.mid(reply.indexOf("\r\n\r\n") + 4).toStdString());
+        // With exceptions off, a body of the wrong shape fails the check below, and the client
+        // then prints the reply.
+        const Json j = Json::parse(reply.mid(reply.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false);
+        QVERIFY(j.contains("error") && j["error"].is_boolean() && j.contains("key") && j["key"].is_string());
         QCOMPARE(j["error"].get<bool>(), false);
         const QString link = QString::fromStdString(j["key"].get<std::string>());
         QVERIFY(link.startsWith(backend.baseUrl() + "/media/a%2Fb%20c?expires="));
@@ -371,6 +474,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, complaint);
         QProcess p;
+        const ProcessReport report(p);
         p.start(QStringLiteral(HB_STANDIN_EXE), args);
         // The program must exit by itself on a bad argument. If it began serving instead, this
         // wait would time out and fail.
@@ -378,12 +482,13 @@
         QCOMPARE(p.exitCode(), 2);
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains(complaint), err.constData());
-        QVERIFY(err.contains("usage: hearthbox-standin [--port N] [--demo]"));
+        QVERIFY2(err.contains("usage: hearthbox-standin [--port N] [--demo]"), err.constData());
     }
 
     void programServesDemo()
     {
         QProcess p;
+        const ProcessReport report(p);
         p.start(QStringLiteral(HB_STANDIN_EXE), {QStringLiteral("--demo")});
         // The announcement is the signal that the program is listening, so the client connects
         // only after it.
